The render command refuses to write its PDF onto the database file, but it makes no such check for the files the report itself is made from. A slip in the output path, such as naming the template again, lets the PDF replace the template, the rows file, or a picture or background scan the template uses. PDFs written from database rows have the same gap for the template and its pictures. Such an output path should be refused with a message saying which kind of file it is, leaving that file untouched. Replacing an earlier PDF must keep working.

The render command has one guard on its output path. When the store is a file, it asks LiveDatabaseFiles::belongsTo whether arguments.pdfPath is part of the database, prints a refusal if so, and returns 1. After that it goes straight to renderToPdf. Nothing in between compares the output path with arguments.report, which holds the template path and the rows path. The books are protected, but the files that the report is made from are not.

writeReportPdf has the same hole in a different form. It works out path, reads the template from it, opens Tcorp, prepares the pages and calls writePdf with pdf. At no point does it ask whether pdf and path are the same file. The ledger command passes a template path of its own into this function, so a user can probably name both paths there and mix them up.

The loss is worse than a failed run. A template is positioned by hand in millimetres, and the background is a scan of a real form. Once a PDF sits on top of either, the work is gone unless somebody kept a copy. The run would also probably look successful, because the template has been read into memory before the writing starts. The user would notice only at the next render, when the template no longer parses.

Take render with form.apt as the template and --pdf form.apt. Under the present lines the database check says no, renderToPdf receives form.apt both as its input and as its output, and the success line with the page count follows if the writing works. Under the new lines the command prints 不能把 PDF 写到报表的模板上：form.apt, returns 1, and never calls renderToPdf.

A second example concerns pictures. Suppose forms/cheque.apt names scan.png as its background image and the output is given as forms/scan.png. Today the scan is replaced. With the change, the template's resolvePath turns scan.png into the file beside the template, the comparison finds the same file, and the message calls it 背景图. An image item is treated in the same way and is called 图片, while the rows file is called 数据文件.

I collect the inputs in one list, each with its path and the words for the message, and let one function compare the PDF path with that list. Both routes then share the same rule and the same wording. The only difference is the rows path: writeReportPdf gets its rows as a ReportDataSource, not from a rows file, so it passes an empty text and the list leaves that entry out.

The comparison has to be about files and not about text. form.apt, ./form.apt and a symbolic link to it are different strings for one file. QFileInfo's canonical path would settle those three, but it would miss a hard link. std::filesystem::equivalent asks the file system whether two paths reach the same file, so it covers all of these. I use the overload with a std::error_code, so a path with no file behind it gives false and does not throw.

LiveDatabaseFiles::belongsTo is tempting because it is already used here and also recognises links. I leave it to the database, because it also counts the journals kept beside a database under its name. Asking it about a template would apply a rule about journals to a file that has none, and the next reader would have to work out why.

The check could instead live in writePdf, which every PDF passes through. However, writePdf receives only the prepared pages, a target path and a render target, so it knows neither the template's path nor the rows file. Its interface would have to grow to carry them. This file holds the paths on both routes, and it is also where the refusal for the database already stands, so the rule belongs here.

For render, the picture names are known only after reading the template, and renderToPdf does its own reading from the path. That means a second read. I limit it to the case where QFileInfo says a regular file already exists at the output path, since a new file cannot replace anything. A first render therefore does no extra work, and repeating a render onto its old PDF costs one more parse of a text file. An output such as /dev/null is not a regular file and skips the check as well.

The refusal is a ReportError. The comment at the top of the file already says that a ReportError raised during the work is printed and exits 1, and the header of writeReportPdf promises that type when a file cannot be written. Callers therefore need no new handling. In render the check sits inside the existing try block, after the database check, so a path onto the books still gets its own message first. In writeReportPdf it comes right after the template is read and before Tcorp is opened, so a refused call does no database work there.

One order may shift slightly. If the output file exists and the template is faulty, the template's error now comes from the read in render and not from inside renderToPdf. Both go through TemplateFile as far as I can tell, so the text is probably identical, but when the rows file is faulty too, the template is now certain to be reported first. I accept that, because the exit code is 1 in either case.

Tests should pin the refusals by content as well as by exit code: render onto the template, onto the rows file, onto the background and onto an image item, each time checking that the return value is 1 and that the file's bytes are unchanged. A symbolic link to the template as the output path deserves its own case. On the permitted side, rendering twice to the same ordinary PDF must succeed both times. For writeReportPdf, passing the template path as pdf should throw ReportError and leave the template readable. The comment at the top of the file needs a sentence on the new rule, and the comment on the database check should point to the second check.

@@ -4,8 +4,10 @@
  * Every command parses its arguments through parseReportArguments and prints the usage line on a
  * mistake, exiting 2; a ReportError raised during the work is printed and exits 1. writeReportPdf
  * serves callers that already hold a Database and rows: it reads the template, opens Tcorp beside
- * the rows, prepares the pages and writes them. Each path uses the single function table from
- * adminReportFunctions.
+ * the rows, prepares the pages and writes them. Neither render nor writeReportPdf writes the PDF
+ * over a file the report is made from (the template, its pictures, the rows file): such a path is
+ * refused with a ReportError before anything is written. Each path uses the single function table
+ * from adminReportFunctions.
  */
 #include "app/ReportAdminCommands.h"
 
@@ -20,12 +22,67 @@
 #include "report/Prepare.h"
 #include "report/RenderToPdf.h"
 #include "report/ReportError.h"
+#include "report/ReportTemplate.h"
 #include "report/TemplateFile.h"
 #include "report/ui/ReportWindowsOverRows.h"
 #include "widgets/DesktopLook.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A file a report is made from, with the words a refusal calls it by.
+struct ReportInput {
+    QString path;
+    QString what;
+};
+
+// The files behind a report: the template, the rows file when there is one (an empty path: none),
+// and the pictures the template names, its background scan included.
+QList<ReportInput> reportInputs(const ReportTemplate& report, const QString& templatePath,
+                                const QString& rowsPath) {
+    QList<ReportInput> inputs;
+    inputs.append(ReportInput{templatePath, QStringLiteral("模板")});
+    if (!rowsPath.isEmpty())
+        inputs.append(ReportInput{rowsPath, QStringLiteral("数据文件")});
+    // The background is never printed, but it is still a scan the template cannot do without.
+    const QString& background = report.page.backgroundImage;
+    if (!background.isEmpty())
+        inputs.append(ReportInput{report.resolvePath(background), QStringLiteral("背景图")});
+    for (const ReportBand& band : report.bands) {
+        for (const ReportItem& item : band.items) {
+            if (item.kind == ItemKind::Image && !item.imageFile.isEmpty())
+                inputs.append(ReportInput{report.resolvePath(item.imageFile), QStringLiteral("图片")});
+        }
+    }
+    return inputs;
+}
+
+// True when both paths lead to one file on disk, also by another spelling or through a link. A
+// path without a file behind it is an error to the file system and counts as different.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), error);
+    return same && !error;
+}
+
+// Throws ReportError when the PDF would replace one of the report's own files, saying which kind
+// of file it is. An earlier PDF at the path is no input and may be replaced.
+void refusePdfOverInputs(const QString& pdf, const QList<ReportInput>& inputs) {
+    for (const ReportInput& input : inputs) {
+        if (isSameFile(pdf, input.path))
+            throw ReportError(QStringLiteral("不能把 PDF 写到报表的%1上：%2").arg(input.what, pdf));
+    }
+}
+
+} // namespace
 
 const FunctionTable& adminReportFunctions() {
     // Built once, on the first call, as a function-local static, so every command and every
@@ -47,6 +104,9 @@
                                                       .filePath(QStringLiteral("report/") + templateFile)
                                                 : templatePath;
     const ReportTemplate report = TemplateFile::read(path);
+    // The rows come from the caller and not from a rows file, so only the template and its
+    // pictures can be hit by a mistaken output path.
+    refusePdfOverInputs(pdf, reportInputs(report, path, QString()));
     // Tcorp has to stay open while prepareReport reads it through the pointer in sources, so it
     // lives in this frame until the PDF is written.
     Dataset corp(db, DatasetCatalog::get(QStringLiteral("Tcorp")));
@@ -112,11 +172,19 @@
         return 2;
     // Refuses an output path that LiveDatabaseFiles counts as part of the open database file, so
     // the PDF cannot overwrite the books; a server store has no such file and skips the check.
+    // The files the report is made from are checked after this, whatever the store.
     if (db.kind() == StoreAddress::Kind::File && LiveDatabaseFiles::belongsTo(arguments.pdfPath, db.path())) {
         err << QStringLiteral("不能把 PDF 写到数据库文件上：%1\n").arg(arguments.pdfPath);
         return 1;
     }
     try {
+        // The template is read here only to learn which pictures it names, and only when a file
+        // already stands at the output path: a new file replaces nothing.
+        if (QFileInfo(arguments.pdfPath).isFile()) {
+            const QString& templatePath = arguments.report.templatePath;
+            refusePdfOverInputs(arguments.pdfPath, reportInputs(TemplateFile::read(templatePath), templatePath,
+                                                                arguments.report.rowsPath));
+        }
         // --test-print selects the TestPrint target, otherwise Paper; the returned page count is
         // printed as "path：N 页".
         const int pages = renderToPdf(arguments.report, arguments.pdfPath,
